Delete only finds out that its id list is bad while it is already deleting. An empty id after valid ones is refused once the records before it are gone. An id given twice is sent twice, and the second request asks for a record that was just deleted, which can fail and leave the later ids untried. Deletion cannot be undone, so this matters.

A list containing an empty id should fail with the usual "No id provided!" before any request is sent. A repeated id should be deleted and reported once, at its first position. Describe and Modify should behave as before.

Delete walks over the ids and does three things for each one: it builds the item path, sends the DELETE request, and writes a success line. The check for an empty id sits in itemPath, so it runs only when the loop reaches that id. By then every id in front of it has been through a complete exchange, and its record no longer exists on the server.

This is the wrong order for an operation that destroys data. An empty id is a mistake in the input, and Delete holds the whole input before it sends anything. A typical source is a shell variable that expands to nothing inside quotes. The user then gets "No id provided!", which reads as if nothing had happened, although part of the list has been carried out.

Take an upload list of "a", an empty string and "c". Today the loop sends DELETE for the item path of "a" and writes "Upload a successfully deleted." Then it reaches the empty string and returns "No id provided!", and "c" is never tried. With the list resolved first, the same call returns the same error, but no request goes out, nothing is written to w, and all the records are still there. The user can correct the command and run it again unchanged.

Repeated ids are the second half of the same problem. For "a", "b", "a", "c" the present loop sends four requests if all of them succeed. The third one asks the server to delete a record that the first one removed. How the server answers depends on the server, but a refusal is the likely outcome, and the loop ends on the first failure. In that case "c" stays although the user named it, and the command reports an error although "a" was deleted as requested.

The new behaviour for that list is three requests, for "a", "b" and "c" in that order, with one success line each. The first occurrence decides the position, so the order in which records disappear is still the order the user wrote. A repeated id states the same wish twice, so I see no reason to treat it as an error. Refusing it would only make joined lists from scripts harder to use.

I solve both cases by splitting Delete into two phases. The first phase turns the complete id list into items, and the second one sends the requests. A new helper, itemsOf, does the first phase and either gives the full list of items or the error of the first id that cannot be used. Since it sends nothing, its error always means that the server has not been touched by this call.

A smaller alternative would be a loop in front of the existing one that only looks for empty ids. That would put the emptiness rule in two places, and any further rule added to itemPath later would again be discovered halfway through a deletion. Resolving the real paths in advance means that whatever the path helper refuses is refused early, without a second copy of the rule.

The second phase needs both the id, for the success line, and the path, for the request. Once repeated ids are dropped, the positions in ids and in the resolved list no longer match, so two parallel vectors would be fragile. I therefore introduce a small Item struct that keeps the two together, and itemPath becomes itemOf, which returns such an item. Describe and Modify use the same helper, so their calls change to read the path from the item. They still resolve only the first id and still pass the same path to exchange.

Item holds the id as a std::string_view. This is safe because the view refers to a string in the caller's ids vector, which Delete takes by const reference and which outlives the local items. The path has to be an owned std::string, because it is built by fmt::format and belongs to nobody else.

For finding repeats I use a std::unordered_set of string views. Comparing each id against all earlier items would also work for short lists, but the set keeps the helper linear on average, and a list produced by a script can be long. The set stores item->id, which points into the caller's strings. It must not store views of the paths, because those strings sit in a vector of items and move with them. The comparison is exact, so ids that differ only in letter case remain separate, which is right as long as I do not know that the server treats them as equal.

Failures that only the server can report cannot be found in advance, and I leave their handling alone. With "a", "b", "c" and an error on "b", "a" stays deleted and "c" is not tried. Attempting the rest after such a failure would be a different policy, and it would raise the question of how to return several errors. An empty list also stays a success: itemsOf gives no items, the loop does not run, and Delete returns an empty Error.

One visible difference concerns which error wins. If a list holds an id that the server would reject and a later empty id, today the caller gets the server's error, and afterwards it gets "No id provided!". That follows directly from checking first, and I consider it the better answer, because the input has to be corrected in any case. The text of the message does not change. The success line keeps its wording and is still flushed after each deletion, because that reason is untouched by the new order.

The comments need care as well. The one in Delete describes the order and the empty list, and it should now also say that the list was resolved beforehand. The description at the top of the file gains a sentence on this, since Delete no longer strictly alternates between resolving and sending. The new code uses std::unordered_set, so its header is required, and I include the headers for std::string and std::vector directly at the same time because Item and itemsOf are built on them.

A test should pin the number of requests and not only the returned error, since the error text is the same before and after. For "a", an empty string and "c" it should expect "No id provided!", no request at the server and empty output. For "a", "b", "a", "c" it should expect exactly three DELETE requests in first-occurrence order and three success lines. A list in which the server rejects the middle id should still show one success line and no request for the last id, and an empty list should still succeed without a request.

@@ -4,7 +4,9 @@
  * body where it needs one, and passes both to exchange. That helper sets up the request, sends it
  * and lets HandleResponse judge the answer, so the callers see either an accepted answer or an
  * error. The printing operations then hand the body to the output functions, while ListIds parses
- * it and returns the entries without printing.
+ * it and returns the entries without printing. Delete, the one operation on several ids, resolves
+ * its whole list before the first request, so a list with an unusable id changes nothing on the
+ * server.
  */
 #include "lib/client/operations.h"
 
@@ -12,8 +14,11 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "common/types.h"
@@ -28,6 +33,13 @@
 struct Kind {
   std::string_view collection;  // "/uploads"
   std::string_view name;        // "Upload", as messages show it
+};
+
+// One record that an operation addresses. The id is a view of the caller's string, which must
+// outlive the item.
+struct Item {
+  std::string_view id;  // as the user gave it, for messages
+  std::string path;     // the collection path and the escaped id, for the request
 };
 
 // The other helpers treat a kind that is not 0 as a form, so the operations taking a kind from
@@ -44,12 +56,29 @@
   }
 }
 
-// The item path of one id. An empty id would name the collection itself, so it is refused.
-std::expected<std::string, Error> itemPath(const Kind& kind, std::string_view id) {
+// The item of one id. An empty id would name the collection itself, so it is refused.
+std::expected<Item, Error> itemOf(const Kind& kind, std::string_view id) {
   // The id is escaped as one path segment, so it cannot add further segments to the collection
   // path.
   if (id.empty()) return std::unexpected(Error("No id provided!"));
-  return fmt::format("{}/{}", kind.collection, EscapePathSegment(id));
+  return Item{id, fmt::format("{}/{}", kind.collection, EscapePathSegment(id))};
+}
+
+// The items of a whole id list, or the error of the first id that cannot be used. Nothing is sent
+// here, so a caller that stops on the error has not touched the server. An id given several times
+// yields one item, at the place of its first occurrence.
+std::expected<std::vector<Item>, Error> itemsOf(const Kind& kind,
+                                                const std::vector<std::string>& ids) {
+  std::vector<Item> items;
+  items.reserve(ids.size());
+  // Holds views of the caller's ids, not of the paths: those move together with their items.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : ids) {
+    auto item = itemOf(kind, id);
+    if (!item) return std::unexpected(item.error());
+    if (seen.insert(item->id).second) items.push_back(std::move(*item));
+  }
+  return items;
 }
 
 // The frame every operation goes through: Setup, body, send, judgement. Gives the judged answer.
@@ -124,16 +153,20 @@
              int kind) {
   auto k = kindOf(kind);
   if (!k) return k.error();
-  // Ids are handled in order and the first failure ends the loop: with ids a, b, c and an error on
-  // b, a stays deleted and c is not tried. An empty list sends nothing and succeeds.
-  for (const std::string& id : ids) {
-    auto path = itemPath(*k, id);
-    if (!path) return path.error();
-    auto answer = exchange(config, "DELETE", *path);
+  // A deletion cannot be taken back, so the whole list is resolved before the first request: an
+  // empty id anywhere in it is refused while all the records still exist. A repeated id is deleted
+  // once, as a second request would ask for a record that is already gone.
+  auto items = itemsOf(*k, ids);
+  if (!items) return items.error();
+  // Items are handled in order and the first failed exchange ends the loop: with ids a, b, c and
+  // an error from the server on b, a stays deleted and c is not tried. An empty list sends nothing
+  // and succeeds.
+  for (const Item& item : *items) {
+    auto answer = exchange(config, "DELETE", item.path);
     if (!answer) return answer.error();
     // Flushed at once: the deletion has happened, so its line must not be lost with the
     // process if a later id brings it down.
-    w << fmt::format("{} {} successfully deleted.\n", k->name, id) << std::flush;
+    w << fmt::format("{} {} successfully deleted.\n", k->name, item.id) << std::flush;
   }
   return {};
 }
@@ -144,9 +177,9 @@
   if (!k) return k.error();
   if (ids.empty()) return Error("No id provided!");
   // Only the first id is used; further ones are ignored without an error.
-  auto path = itemPath(*k, ids.front());
-  if (!path) return path.error();
-  auto answer = exchange(config, "GET", *path);
+  auto item = itemOf(*k, ids.front());
+  if (!item) return item.error();
+  auto answer = exchange(config, "GET", item->path);
   if (!answer) return answer.error();
   return output::RespondExtended(w, answer->Body);
 }
@@ -156,13 +189,13 @@
   auto k = kindOf(kind);
   if (!k) return k.error();
   if (ids.empty()) return Error("No id provided!");
-  auto path = itemPath(*k, ids.front());
-  if (!path) return path.error();
+  auto item = itemOf(*k, ids.front());
+  if (!item) return item.error();
   // The body is built before anything is sent, so an encoding error leaves the record on the
   // server untouched.
   auto body = recordBody(config, kind);
   if (!body) return body.error();
-  auto answer = exchange(config, "PUT", *path, std::move(*body));
+  auto answer = exchange(config, "PUT", item->path, std::move(*body));
   if (!answer) return answer.error();
   return output::RespondExtended(w, answer->Body);
 }
